Starting the game renames the last run's log to FILE.1, over whatever was there, so the log of one earlier run is all that survives. A player whose game crashes and who then starts it twice has lost the log of the crash. Please keep the logs of the last five earlier runs beside the live file, as FILE.1 for the most recent up to FILE.5 for the oldest, for each file name a running copy uses. If the last run's log cannot be moved aside, it must not be emptied either.

When claim finds an existing file and gets its lock, the file belongs to a run that has ended. The present code then calls fs::rename from candidate to candidate + ".1" and opens a fresh file under the old name. A rename replaces its target without a word, so whatever FILE.1 held is gone. The history is therefore exactly one run deep, however small those logs are.

That depth is too shallow for the moment a log matters most. Suppose run A crashes while writing logs/game.log. Run B starts and A's log becomes logs/game.log.1. If the player starts the game once more, run C renames B's log to logs/game.log.1 and A's log no longer exists. Restarting a few times is the natural reaction to a crash, so the file that explains the crash is likely to be overwritten before anyone thinks of looking for it.

I want five numbered logs, with FILE.1 keeping its present meaning. The header promises that the previous run's file is FILE.1, and anyone who knows that name should still find the last run there. Older logs therefore have to move up: FILE.1 becomes FILE.2, and so on. Names carrying a date would avoid the shifting, but they would break that promise, and they would need a directory scan to decide which file to delete.

The number can be a constant in the anonymous namespace, since no caller has a reason to choose it and the constructor's parameters can stay as they are. Five covers several restarts in a row and still bounds the disk use. The default cap is 1024 * 1024 bytes, so one file name with its five kept logs stays at around six megabytes when every run reaches the cap.

The order of the renames matters. Going from the highest number down, each log moves into a place that has just been vacated; going up, FILE.1 would land on FILE.2 before FILE.2 had moved. With run A's log in logs/game.log.1 and run B's in logs/game.log, the start of run C first moves A's log to logs/game.log.2 and then B's to logs/game.log.1. When all five numbers are taken, the log under 4 replaces the one under 5, which is the oldest and the right one to lose.

Gaps deserve a little care, because a player may delete a kept log by hand. If logs/game.log.1 and logs/game.log.3 exist but logs/game.log.2 does not, moving everything up would leave the gap in place and push old logs towards the end for no reason. I look for the lowest free number first and shift only the logs below it. Here the free number is 2, so the log under 1 moves to 2, the last run's log takes 1, and the log under 3 stays where it is.

A shift can fail, for instance when something under the highest number cannot be replaced by a file. I do not want that to cost the player the live log, because today an odd file beside the log under a higher number has no effect at all. So a failed shift is ignored and the loop goes on: the next younger log then takes the place of the one that could not move. That gives up an older log in favour of a newer one, and FILE.1 is still freed for the last run wherever its own rename works.

The final rename, the one that moves the last run's log itself, is different. Its error is ignored at present, and the next statement opens the same name with O_TRUNC. If the rename failed, as it does in a folder where the player may write the file but not rename it, that name still leads to the last run's log, and opening it empties the log. The lock held through previous is then on that very file, so locking it a second time very probably fails, and claim returns false with the log already wiped.

I therefore make the result of that last rename count. When it fails, claim closes previous and returns false before anything is opened for truncation. The outcome for the constructor should be the same as now, since false already means that this candidate cannot be used, but the old log keeps its content. All the renames happen while previous is open, so a second copy that respects the lock does not shift the same names at the same time. Each candidate name has its own numbered logs, because the new names are built from candidate.

A test should create and destroy loggers on one path in a temporary folder, each writing a distinct line. After seven runs, FILE.1 should hold the sixth run's line, FILE.5 the second's, and FILE.6 should not exist. A second case should delete FILE.2 between runs and check that FILE.3 is untouched by the next start. A third could remove write permission from the folder, when the test does not run as root, and check that the existing log still has its content. The comments that describe only FILE.1 need to mention the older logs as well.

@@ -2,7 +2,9 @@
  * Writes log lines to a locked file, to standard error, or to both. The constructor tries numbered
  * file names until one can be locked, and descriptor_ then steers the rest: 0 or more means the
  * file is in use, -1 sends lines to standard error. Both logging methods end in write(), which
- * counts bytes against the cap and gives the file up after a failed write.
+ * counts bytes against the cap and gives the file up after a failed write. The logs of earlier runs
+ * stay beside the file as FILE.1 (the last run's), FILE.2 and so on; claim() moves them up by one
+ * when it starts the file anew.
  */
 #include "desktop/FileLogger.h"
 
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many earlier runs' logs stay beside a file. Each is at most about the cap in size, so this
+// also bounds the disk space they take.
+constexpr int kKeptRuns = 5;
 
 // FILE for the first copy, STEM-N.EXT for the n-th.
 std::string copyName(const std::string& path, int copy)
@@ -40,6 +46,40 @@
         return -1;
     }
     return fd;
+}
+
+// FILE.1 for the last run's log, FILE.2 for the run before it, and so on.
+std::string keptName(const std::string& file, int run)
+{
+    return file + "." + std::to_string(run);
+}
+
+// The lowest number that no kept log has. With all of them taken it is kKeptRuns, whose log is the
+// oldest and the one to give up.
+int numberToFill(const std::string& file)
+{
+    for (int run = 1; run < kKeptRuns; ++run) {
+        std::error_code error;
+        if (!fs::exists(keptName(file, run), error)) {
+            return run;
+        }
+    }
+    return kKeptRuns;
+}
+
+// Renames the file to FILE.1 after moving the older logs up by one; false when the file itself
+// could not be renamed and so still has its old name.
+bool keepPreviousRun(const std::string& file)
+{
+    std::error_code error;
+    // From the highest number down, so that each log moves to a place already vacated. Logs above
+    // a gap stay: with FILE.1 and FILE.3 there, only FILE.1 moves.
+    for (int run = numberToFill(file); run > 1; --run) {
+        // A log that cannot move is replaced by the next younger one, which is worth more.
+        fs::rename(keptName(file, run - 1), keptName(file, run), error);
+    }
+    fs::rename(file, keptName(file, 1), error);
+    return !error;
 }
 
 } // namespace
@@ -74,8 +114,8 @@
 
 bool FileLogger::claim(const std::string& candidate)
 {
-    // The lock on the old file says whether a copy is still writing it; only then is it the
-    // previous run's, to keep as FILE.1.
+    // The lock on the old file says whether a copy is still writing it. Once the lock is ours, the
+    // file is the previous run's: it becomes FILE.1 and the older logs move up.
     std::error_code error;
     // Must be asked before the next line, whose O_CREAT makes the file and would hide whether one
     // was there.
@@ -88,9 +128,13 @@
         descriptor_ = previous;
         return true;
     }
+    // A log that could not be renamed is still under the old name, where O_TRUNC would empty it.
+    if (!keepPreviousRun(candidate)) {
+        ::close(previous);
+        return false;
+    }
     // The open descriptor stays with the renamed file, so its lock does not stand in the way of
     // locking a new file under the old name.
-    fs::rename(candidate, candidate + ".1", error);
     descriptor_ = lockedDescriptor(candidate, O_TRUNC);
     ::close(previous);
     return descriptor_ >= 0;
